Image files that hold several separate pictures, such as an icon with multiple sizes or a TIFF with several pages, report the right count, but asking for a later picture hands back the first one again. Asking for a given index should return the picture stored at that index. One damaged picture should not block the others. If a still format reports several pictures but offers no way to select the later ones, the count should be 1, so that callers are not promised pictures they cannot get. Animations should keep reading their frames as they do today.

imageAtIndex has one strategy for every format. It calls reader_->read() in a loop, raises nextIndex_ after each call, and returns the image from the last call. That is only correct if read() moves on to the next image by itself. QImageReader promises this for formats that support animation, which is why the loop suits GIF frames.

Still formats with several pictures behave differently. Qt's handlers for icons and TIFF stay on the current picture after read() and move only when jumpToImage or jumpToNextImage is called. imageCount() still reports all the pictures, and the non-GIF branch of createWithData stores that number in count_. The source therefore announces pictures that its own loop cannot reach.

Take an icon that holds pictures of 16, 32 and 48 pixels, so count_ is 3. On a new source, imageAtIndex(2) calls read() three times and gets the 16-pixel picture each time. It returns that picture and leaves nextIndex_ at 3. A following imageAtIndex(1) rewinds, reads twice, and returns the 16-pixel picture again. Nothing signals a failure, because every image is valid and merely the wrong one.

A second effect follows from the same loop. If page 0 of a TIFF cannot be decoded, the first read() returns a null image, the loop sets nextIndex_ to count_, and the function returns null. This happens for every index, since each call starts over at page 0. For an animation that is reasonable, because a frame can build on the ones before it. Pages of a document have no such dependency, so a bad first page should not hide a good second one.

The distinction I need is whether the images are frames or separate pictures, and QImageReader already answers it with supportsAnimation(). I prefer that to a list of format names, which would need an entry for each plugin with several pictures. I wrap the call in a small helper, holdsFrames, so that the reason for asking is explained once. The answer is not worth storing in a member, since it is a cheap question to the reader and the class declaration stays as it is.

With that answer, imageAtIndex chooses between two helpers. readFrames performs a given number of read() calls and stops at the first null image. readPicture selects the index with jumpToImage and then reads once. For the icon above, imageAtIndex(2) now jumps to picture 2 and returns the 48-pixel picture, and imageAtIndex(1) afterwards returns the 32-pixel one. No picture in between is decoded along the way.

I considered calling jumpToImage for every format, which would remove the branch. That is not safe, because a handler for an animated format may not implement the jump and then simply returns false; I believe the WebP handler is one of these. Reading forward is the dependable route for frames. Calling jumpToNextImage between reads has the opposite problem, since an animated format that already advances in read() would probably skip frames.

For frames the arithmetic has to match the present loop exactly. With nextIndex_ at 3 and index at 5, the number of reads is 5 - 3 + 1, which is 3, so frames 3, 4 and 5 are read and nextIndex_ becomes 6. With index at 2 the source rewinds first, nextIndex_ is 0, and three reads give frames 0, 1 and 2. A null image from any of the reads still sets nextIndex_ to count_ and returns null, as it does now.

For separate pictures I rewind whenever nextIndex_ is above 0, so each picture is read by a reader that has read nothing yet. A handler may leave the buffer or its own state in an awkward place after a read, especially a failed one, and I do not want page 1 to depend on how page 0 ended. The cost is a new QBuffer and QImageReader over bytes already in memory, which is small next to decoding a picture. With a damaged page 0, index 0 still gives null, but index 1 now gives page 1.

Index 0 needs care in readPicture. Many formats hold a single picture, and their handlers need not implement jumpToImage at all, so insisting on a successful jump could turn an ordinary photo into a null image. A new reader already stands on picture 0, so I skip the jump there and just read. That is the same single read() such a file gets from the present loop, and asking again still rewinds first.

There remains the case of a still format whose handler reports several pictures but cannot jump to them. The old loop would repeat the first picture for each index, and the new path would return null for each index above 0. Neither honours the count. So readableCount tries a jump to the last picture at creation and falls back to 1 when the jump is refused. It leaves the count of animated formats alone, and the lower bound of 1 stays.

That trial jump has a consequence: it leaves the reader on the last picture while nextIndex_ is still 0. Without a further step, the first imageAtIndex(0) on the icon would return the 48-pixel picture. createWithData therefore rewinds right after counting in the non-GIF branch. The GIF branch takes its count from gifDelays_ and needs no such step. Since std::max is now called in a helper of its own, I also include algorithm explicitly.

AnimatedImage.cpp and AnimatedImageFrames.cpp both fetch images through imageAtIndex, so their code needs no change to compile or to ask for an index. What they receive for a multi-size icon or a multi-page TIFF does change, from repeated copies of one picture to distinct ones, possibly of different sizes. It still has to be checked whether the animation code treats such a file as a still image. Probably it does, as gifPropertiesAtIndex offers no delay for it.

A test should build an icon or TIFF with at least three pictures that differ in size, and ask for indices 2, 1, 0 and then 2 again, expecting the matching size each time. It should also check that the first request after creation, for index 0, returns the first picture, which pins the rewind after counting. A TIFF with a damaged first page should give null for index 0 and a valid image for index 1. For animations, a GIF read at 0, 5 and then 2 should give the same frames as a straight forward read.

@@ -1,15 +1,19 @@
 /*
  * Opens encoded bytes with a QImageReader over an in-memory buffer and hands out images by index.
- * It reads forward and rewinds when asked for an earlier image. For a GIF, a block walker runs
- * over the bytes once at creation and records the graphic control delay before each complete
- * image. That list sets the image count and feeds gifPropertiesAtIndex, while other formats take
- * their count from the reader, at least 1.
+ * The frames of an animation are read forward, with a rewind when an earlier one is asked for. The
+ * separate pictures of a still format, such as the sizes in an icon or the pages of a TIFF, are
+ * selected by index instead. For a GIF, a block walker runs over the bytes once at creation and
+ * records the graphic control delay before each complete image. That list sets the image count and
+ * feeds gifPropertiesAtIndex, while other formats take their count from the reader, at least 1 and
+ * without pictures that cannot be selected.
  */
 #include "ZelvoKit/support/media/ImageSource.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtGui/QImageReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +110,43 @@
     qsizetype pos_ = 0;
 };
 
+// Whether the images are the frames of an animation, where read() moves on to the next frame by
+// itself. In a still format with several pictures, read() stays on the current picture until
+// another one is selected.
+bool holdsFrames(const QImageReader& reader) {
+    return reader.supportsAnimation();
+}
+
+// The number of images that can be reached in a format other than GIF, at least 1. Trying the last
+// picture may move the reader off the first one, so the caller has to rewind afterwards.
+int readableCount(QImageReader& reader) {
+    const int count = std::max(reader.imageCount(), 1);
+    if (count == 1 || holdsFrames(reader))
+        return count;
+    // Where pictures cannot be selected, only the first one can ever be read.
+    return reader.jumpToImage(count - 1) ? count : 1;
+}
+
+// Reads the given number of frames, at least 1, and returns the last of them. Null as soon as one
+// of them cannot be decoded.
+QImage readFrames(QImageReader& reader, int steps) {
+    QImage image;
+    for (int i = 0; i < steps; ++i) {
+        image = reader.read();
+        if (image.isNull())
+            break;
+    }
+    return image;
+}
+
+// Reads one of several separate pictures with a reader that still stands on the first.
+QImage readPicture(QImageReader& reader, int index) {
+    // Formats with a single picture need not support jumps, so the first is read without one.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
 }  // namespace
 
 ImageSource::ImageSource(QByteArray data) : data_(std::move(data)) {}
@@ -126,7 +167,9 @@
         source->count_ = int(source->gifDelays_.size());
     } else {
         // The count is at least 1, whatever the reader reports.
-        source->count_ = std::max(source->reader_->imageCount(), 1);
+        source->count_ = readableCount(*source->reader_);
+        // Counting may have left the reader on the last picture.
+        source->rewind();
     }
     if (source->count_ == 0)
         return nullptr;
@@ -150,27 +193,24 @@
     reader_ = std::make_unique<QImageReader>(buffer_.get());
     // Pictures come out as stored, without applying the orientation the file states.
     reader_->setAutoTransform(false);
+    // A new reader stands on image 0, for frames and separate pictures alike.
     nextIndex_ = 0;
 }
 
 QImage ImageSource::imageAtIndex(int index) {
     if (index < 0 || index >= count_)
         return {};
-    // The reader only moves forward, so an earlier index starts again from image 0. Example: with
+    // Frames are only read forward, so an earlier index starts again from image 0. Example: with
     // nextIndex_ at 3, index 5 reads images 3, 4 and 5, while index 2 rewinds and reads 0, 1 and
-    // 2.
-    if (index < nextIndex_)
+    // 2. Separate pictures do not build on each other, so each one gets a reader that has read
+    // nothing yet, and a damaged picture does not affect the others.
+    const bool frames = holdsFrames(*reader_);
+    if (frames ? index < nextIndex_ : nextIndex_ > 0)
         rewind();
-    QImage image;
-    while (nextIndex_ <= index) {
-        image = reader_->read();
-        ++nextIndex_;
-        if (image.isNull()) {
-            // The reader cannot go on past a frame it failed on.
-            nextIndex_ = count_;
-            return {};
-        }
-    }
+    QImage image = frames ? readFrames(*reader_, index - nextIndex_ + 1)
+                          : readPicture(*reader_, index);
+    // The reader cannot go on past an image it failed on, so the next call has to rewind.
+    nextIndex_ = image.isNull() ? count_ : index + 1;
     return image;
 }
 
